When a worker or zygote is started, the steps that prepare the child (passing on its socket, redirecting standard input and output, closing other descriptors, resetting signals, setting the process group) can fail to be recorded, for example when memory runs out. Today such a failure goes unnoticed: the child starts anyway, without that step, and the caller gets a valid pid for a child that may have no socket to talk over. Starting should fail instead, returning -1 with a reason that names the step and the system error. Successful starts and existing failure reasons stay as they are.

`SpawnSetup` collects everything that `posix_spawn` has to do in the child: file actions for the descriptors, and attributes for the signals and the process group. Each of the `posix_spawn` functions it calls returns an error number, and the constructor discards all of them. `spawnWithChannel` then hands the two objects to `posix_spawn` and looks only at that call's own result.

The trouble is that `posix_spawn` cannot know about a step that was never recorded. If `posix_spawn_file_actions_adddup2` returns `ENOMEM`, the list of actions simply lacks that entry, and the rest of the list is still valid. `posix_spawn` works through what it has, returns 0, and `spawnWithChannel` returns a pid as if all were well.

The missing socket is the worst case. The worker expects its channel at `kWorkerChannelFd`, which is 3, and without the dup2 action nothing puts it there. The caller holds a pid and the other end of a socket that the child does not serve, so the failure probably shows up later as a worker that ends early or never answers, far from its cause. The other steps matter too: without the standard output action the child writes to the program's own output, and without the flags the signal and process group settings have no effect, so a Ctrl-C at the terminal reaches the worker in the middle of an item.

A channel of -1 shows the gap without exhausting memory. `posix_spawn_file_actions_adddup2` rejects a negative descriptor with `EBADF`, so nothing is recorded for the socket, while the `/dev/null` and closefrom actions are recorded normally. With a program that exists, the present code returns a positive pid and leaves `reason` untouched. With the checks in place, the constructor stops at that step, and the function returns -1 with a reason like `/bin/true: cannot pass on the socket: Bad file descriptor`.

An `ENOMEM` from the second `posix_spawn_file_actions_addopen` is the same kind of case further along. At present the child starts with the program's standard output in place of `/dev/null`. Afterwards no child is started, and the reason says that standard output could not be redirected, followed by the system's text for `ENOMEM`. I want the step in the message because the error text alone does not tell whether the executable or its preparation is at fault.

The check belongs in `SpawnSetup`, since that is where the return values are. A small private helper, `succeeded`, takes an error number and the name of the step, stores both when the number is not zero, and says whether to go on. The constructor returns at the first failure. Running the remaining calls and looking at an accumulated error at the end would be shorter, but it would keep calling functions on objects whose initialisation may itself have failed, and it would need extra care to keep the first error rather than the last.

Throwing from the constructor is the other obvious choice, and I decide against it. `spawnWithChannel` already promises its callers a pid, or -1 with a reason, and the code that starts workers and the zygote passes in a string for that purpose. An exception would have to be caught again a few lines further down just to be turned into that string. Two accessors, `complete` and `failure`, let `spawnWithChannel` report a setup problem in the same shape as a failed `posix_spawn`: the program, a colon, and what went wrong.

Stopping early has a consequence for the destructor. It now destroys both objects unconditionally, which is only right if both were initialised. Once initialisation is allowed to fail, destroying an object that was never set up is undefined, so I keep one flag per object and destroy only what exists. If the actions cannot be initialised, the attributes are not attempted, and neither is destroyed. If only the attributes fail, the actions are still released.

The order of the steps must not move. The socket is duplicated before descriptors 0 and 1 are opened, because a program that runs without standard streams may have its channel at one of those numbers, and opening `/dev/null` there first would overwrite it. Closing from `kWorkerChannelFd + 1` comes after that. The checks sit around the existing calls in their existing sequence with the same arguments, so when every step succeeds the child is started exactly as it is now.

Failures that only appear in the child keep their present route. If the channel is a non-negative number within the descriptor limit but is not open, recording the dup2 action succeeds, and it is `posix_spawn` that reports the error when the action is carried out. That still ends in the branch for `spawned != 0`, whose text I leave alone, so a missing executable also gives the same reason as before.

Ownership does not change either. The setup check runs before any child exists, so there is no process to wait for on this new failure path, and `spawnWithChannel` still does not close the channel on any path. A caller that already handles -1 needs nothing more, because the new failure looks to it like any other failed start.

A test can pin this down with an existing harmless program and a channel of -1: the result should be -1, and the reason should begin with the program and contain `cannot pass on the socket`. I would not compare the system's error text, since it depends on the C library and the locale. Two neighbouring cases are worth keeping beside it: a valid socket still yields a positive pid, and a program that does not exist still gives a reason without the word `cannot` from the setup. Memory failures in the later steps are hard to provoke reliably, but they go through the same helper.

@@ -21,37 +21,75 @@
 public:
     explicit SpawnSetup(int channel)
     {
-        posix_spawn_file_actions_init(&m_actions);
-        posix_spawnattr_init(&m_attributes);
+        m_hasActions = succeeded(posix_spawn_file_actions_init(&m_actions), "prepare the descriptors");
+        m_hasAttributes =
+            m_hasActions && succeeded(posix_spawnattr_init(&m_attributes), "prepare the attributes");
+        if (!m_hasAttributes)
+            return;
         // Only the socket goes along: standard input and output read and write nothing,
         // standard error stays for diagnostics, and no other descriptor of the program leaks.
         // The socket is moved first, in case the program runs without standard streams.
-        posix_spawn_file_actions_adddup2(&m_actions, channel, kWorkerChannelFd);
-        posix_spawn_file_actions_addopen(&m_actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&m_actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addclosefrom_np(&m_actions, kWorkerChannelFd + 1);
+        if (!succeeded(posix_spawn_file_actions_adddup2(&m_actions, channel, kWorkerChannelFd),
+                       "pass on the socket"))
+            return;
+        if (!succeeded(posix_spawn_file_actions_addopen(&m_actions, 0, "/dev/null", O_RDONLY, 0),
+                       "redirect standard input"))
+            return;
+        if (!succeeded(posix_spawn_file_actions_addopen(&m_actions, 1, "/dev/null", O_WRONLY, 0),
+                       "redirect standard output"))
+            return;
+        if (!succeeded(posix_spawn_file_actions_addclosefrom_np(&m_actions, kWorkerChannelFd + 1),
+                       "close the other descriptors"))
+            return;
         // Its own process group, so a Ctrl-C at the terminal reaches the program, which then
         // ends its workers, and not the workers in the middle of an item.
         sigset_t none, all;
         sigemptyset(&none);
         sigfillset(&all);
-        posix_spawnattr_setsigmask(&m_attributes, &none);
-        posix_spawnattr_setsigdefault(&m_attributes, &all);
-        posix_spawnattr_setpgroup(&m_attributes, 0);
-        posix_spawnattr_setflags(&m_attributes,
-                                 POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        if (!succeeded(posix_spawnattr_setsigmask(&m_attributes, &none), "unblock the signals"))
+            return;
+        if (!succeeded(posix_spawnattr_setsigdefault(&m_attributes, &all), "reset the signals"))
+            return;
+        if (!succeeded(posix_spawnattr_setpgroup(&m_attributes, 0), "set the process group"))
+            return;
+        constexpr short flags =
+            POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        succeeded(posix_spawnattr_setflags(&m_attributes, flags), "apply the attributes");
     }
     ~SpawnSetup()
     {
-        posix_spawn_file_actions_destroy(&m_actions);
-        posix_spawnattr_destroy(&m_attributes);
+        if (m_hasActions)
+            posix_spawn_file_actions_destroy(&m_actions);
+        if (m_hasAttributes)
+            posix_spawnattr_destroy(&m_attributes);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
+    // Whether every step was recorded; if not, failure() says which one was not, and why.
+    bool complete() const { return m_error == 0; }
+    std::string failure() const
+    {
+        return std::string("cannot ") + m_failedStep + ": " + std::strerror(m_error);
+    }
     const posix_spawn_file_actions_t* actions() const { return &m_actions; }
     const posix_spawnattr_t* attributes() const { return &m_attributes; }
 
 private:
+    // Keeps the error of a step that fails. posix_spawn knows nothing of a step that was not
+    // recorded and would start the child without it.
+    bool succeeded(int error, const char* step)
+    {
+        if (error == 0)
+            return true;
+        m_error = error;
+        m_failedStep = step;
+        return false;
+    }
+
+    int m_error = 0;
+    const char* m_failedStep = "";
+    bool m_hasActions = false;
+    bool m_hasAttributes = false;
     posix_spawn_file_actions_t m_actions;
     posix_spawnattr_t m_attributes;
 };
@@ -69,6 +107,10 @@
     pointers.push_back(nullptr);
     pid_t pid = -1;
     const SpawnSetup setup(channel);
+    if (!setup.complete()) {
+        reason = program + ": " + setup.failure();
+        return -1;
+    }
     const int spawned = ::posix_spawn(&pid, program.c_str(), setup.actions(), setup.attributes(),
                                       pointers.data(), environ);
     if (spawned != 0) {
